FunctionDraft emits figuresChanged even when nothing the estimate reads has changed. Choosing the adjustment degree already set, storing a discount text or coefficient equal to the current one, or renaming a function-point row each makes listeners recompute every figure for an identical result. figuresChanged should go out from the draft's setters only when the stored value differs, and for function-point rows only when their weights differ. classCoefficientChanged should likewise stay quiet when neither the shown text nor the number changes. Choosing a class or the language must still always announce itself, so that its coefficient is looked up again.

The setters of FunctionDraft that feed the estimate, apart from setCalibratedA, which emits nothing, all follow one pattern: assign the argument, then emit figuresChanged. None of them looks at what was stored before. The signal therefore means "a setter was called" and not "an input changed", although its listeners use it to decide when to recompute the figures. Since the estimate is computed as a whole, each needless emission costs a full recalculation and a refresh of whatever shows the result.

The simplest case is an adjustment factor. The constructor sets every factor's index to kStartDegree, which is 2. On a fresh draft, chooseAdjustment(13, 2) writes 2 over 2 and emits figuresChanged once. With the comparison in place it still stores 2 but emits nothing. chooseAdjustment(13, 5) emits once under both versions, because 5 differs from 2.

The function-point rows have the same problem in another form. The constructor connects FpRowList::changed straight to figuresChanged, so every change of the list counts as a change of the figures. The estimate, however, takes only the rows' weights. If two rows weigh 10 and 7 and the first is merely renamed, the weights stay 10 and 7, yet the draft tells its listeners to recompute.

I put the comparison in one small template in the anonymous namespace, StoreChanges, which stores the new value and returns whether it differed from the old one. The setters then read as "if this store changes something, announce it". Writing an early return into every setter would work too, but it would repeat the same three steps for an int, a double and a QString, and one forgotten comparison would be hard to spot.

StoreChanges assigns even when the two values compare equal. That looks redundant, but equality is not always identity: a null QString compares equal to an empty one. If I skipped the assignment, a draft holding a null text would keep it after being given an empty one, where today it takes the empty one. Assigning always means that the stored state after any setter call is exactly what it is today, and only the signals differ.

For the rows I replace the direct signal-to-signal connection with a lambda that owns a copy of the weights as they were at the last change. When the list announces a change, the lambda takes the current weights, stores them and emits figuresChanged only if they differ. Capturing the copy by value keeps this state beside its only user, and no new member of the class is needed. The lambda has to be mutable because it updates its own copy.

I compare the weights as a whole vector, in order, and not by their sum. Moving a row of 10 below a row of 7 turns 10, 7 into 7, 10, which still counts as a change, even though the total is the same. That can cost a recalculation that changes nothing visible, but it does not make the draft repeat arithmetic that belongs to the estimate. A move between rows of equal points, or a new title alone, stays quiet. Code that displays the rows themselves has FpRowList::changed, which this does not affect.

setClassCoefficient needs a little more care because it stores two things and emits two signals. The text is what gets shown, and the number is what the estimate uses. I store both first and then decide: classCoefficientChanged goes out if either one differs, figuresChanged only if the number does. Storing both before the first signal keeps today's guarantee that a listener finds the new text together with the new number. The order of the two signals also stays as it is.

With values: on a fresh class slot, setClassCoefficient(0, "1.10", 1.1) emits both signals, now as before. Repeating the identical call today emits both again; afterwards it emits neither. If the second call passes "1.1" with the same 1.1, the text differs and the number does not, so classCoefficientChanged goes out and figuresChanged does not. The number is compared exactly, without a tolerance, because any real difference, however small, is a different input.

chooseClass and chooseLanguage stay unconditional on purpose. Their signals do not say that an input changed; they ask a listener to look up a coefficient. The draft cannot know whether the coefficient it holds really belongs to the chosen entry, for example after a lookup that did not succeed. Suppressing the signal for an entry already chosen would take away the chance to look it up again. If the repeated lookup gives the same coefficient, setClassCoefficient or setLanguageCoefficient now stops the chain there, so the figures are still not recomputed.

For the adjustment and the COCOMO ranks I compare the index and not the value behind it. Comparing CocomoDriver::value() before and after would also silence a switch between two ranks of equal value. But those are different choices by the user, and a listener may reasonably expect to hear about them. The price is at most one spare recalculation, which is small next to a rule that depends on the contents of a lookup table.

The texts are compared as typed for a similar reason. "8" and "8.0" may mean the same number of hours, but the draft keeps the text and hands that text on. Comparing numbers would also bring parsing, and the question of what a half-typed entry means, into setters that are plain stores today. The hours page passes the content of its boxes straight into setHourText, setUnitPriceText and setDiscountText, so a text comparison fits what these setters receive.

One assumption still has to be checked in the editor: nothing may rely on a repeated setter call to fill in the figures for the first time. The editor looks up coefficients and passes them to the draft, and it probably also computes the figures once when it opens, because a draft filled by the repository gets its coefficients before any page listens. Likewise, code that writes through the non-const accessors other than fpRows() bypasses the setters and emits nothing, today as well as afterwards, so it must already refresh on its own.

A test should attach a QSignalSpy to figuresChanged and classCoefficientChanged and call each value setter twice with the same argument, expecting one emission for the first call and none for the second. It should cover the three combinations of setClassCoefficient: number changed, text alone changed, nothing changed. For the rows it should show that adding one emits, that renaming one does not, and that moving a row past one of different points does. Finally, it should pin that chooseClass and chooseLanguage emit on every call, including for the index already set, since that is the exception someone might later "fix" by mistake.

@@ -1,11 +1,13 @@
 /*
  * Keeps the function editor's working copy of a function and turns it into the two things read
- * from it: the input of the estimate and the data a save writes. Most setters store one value and
- * emit figuresChanged so that whatever shows the figures can recompute them. Choosing a class or
- * the language only emits classChosen or languageChosen; the coefficient changes later, when a
- * listener looks it up and calls setClassCoefficient or setLanguageCoefficient, and those emit
- * figuresChanged. Edits of the function-point rows reach the same signal through the constructor's
- * connection.
+ * from it: the input of the estimate and the data a save writes. Most setters store one value and,
+ * when it differs from the one held before, emit figuresChanged so that whatever shows the figures
+ * can recompute them; storing an equal value again is silent. Choosing a class or the language only
+ * emits classChosen or languageChosen, and does so on every call; the coefficient changes later,
+ * when a listener looks it up and calls setClassCoefficient or setLanguageCoefficient, and those
+ * emit figuresChanged if the coefficient is a different one. Edits of the function-point rows reach
+ * the same signal through the constructor's connection, which lets them pass when the weights of
+ * the rows have changed.
  */
 #include "function/function_draft.h"
 
@@ -18,6 +20,17 @@
 // function starts at 2.
 constexpr int kHighestDegree = 5;
 constexpr int kStartDegree = 2;
+
+// Stores the given value and tells whether it differs from the one held before, so that a setter
+// can keep quiet about a store that changes nothing. The value is assigned even when the two
+// compare equal: an empty QString equals a null one, and the draft is to hold the one it was given.
+template <typename T>
+bool StoreChanges(T& held, const T& given)
+{
+    const bool differs = !(held == given);
+    held = given;
+    return differs;
+}
 
 } // namespace
 
@@ -46,13 +59,22 @@
         }
         factor.index = kStartDegree;
     }
-    // Any change of the function-point rows is passed on as figuresChanged, so listeners of the
-    // draft need no connection to the row list.
-    connect(&m_fpRows, &FpRowList::changed, this, &FunctionDraft::figuresChanged);
+    // The estimate takes only the weights of the function-point rows, so a change of the rows is
+    // passed on as figuresChanged when the weights differ from those at the change before. A new
+    // title alone, or a move among rows of equal points, is not passed on; whatever shows the rows
+    // themselves follows FpRowList::changed. Listeners that only want the figures need no
+    // connection to the row list.
+    connect(&m_fpRows, &FpRowList::changed, this, [this, weights = m_fpRows.weights()]() mutable {
+        if (StoreChanges(weights, m_fpRows.weights())) {
+            emit figuresChanged();
+        }
+    });
 }
 
 // The coefficient is not touched here; it stays as before until a listener of classChosen calls
-// setClassCoefficient.
+// setClassCoefficient. The signal goes out even for the entry that is already chosen: the draft
+// cannot tell whether the coefficient it holds belongs to that entry, so choosing it again has to
+// bring about a new lookup.
 void FunctionDraft::chooseClass(int i, int index)
 {
     m_classes[i].index = index;
@@ -60,15 +82,23 @@
 }
 
 // Text and number are set in one call, so the shown coefficient and the one the estimate uses stay
-// in step.
+// in step. classCoefficientChanged is emitted when the text or the number differs from the one held
+// before, figuresChanged only when the number does, as the estimate does not read the text.
 void FunctionDraft::setClassCoefficient(int i, const QString& shown, double value)
 {
-    m_classCoefText[i] = shown;
-    m_classCoef[i] = value;
-    emit classCoefficientChanged(i);
-    emit figuresChanged();
-}
-
+    // Both are stored before the first signal, so no listener finds the new text beside the old
+    // number.
+    const bool textChanged = StoreChanges(m_classCoefText[i], shown);
+    const bool valueChanged = StoreChanges(m_classCoef[i], value);
+    if (textChanged || valueChanged) {
+        emit classCoefficientChanged(i);
+    }
+    if (valueChanged) {
+        emit figuresChanged();
+    }
+}
+
+// Like chooseClass, this announces every choice, also that of the language already chosen.
 void FunctionDraft::chooseLanguage(int index)
 {
     m_language.index = index;
@@ -77,44 +107,56 @@
 
 void FunctionDraft::setLanguageCoefficient(int coefficient)
 {
-    m_langCoef = coefficient;
-    emit figuresChanged();
-}
-
+    if (StoreChanges(m_langCoef, coefficient)) {
+        emit figuresChanged();
+    }
+}
+
+// This setter and the two after it compare the texts as typed, not the numbers they stand for: "8"
+// in place of "8.0" is a change. That keeps parsing, and the question of what a half-typed text
+// means, out of the setters.
 void FunctionDraft::setHourText(int row, const QString& text)
 {
-    m_processes[row].hourText = text;
-    emit figuresChanged();
+    if (StoreChanges(m_processes[row].hourText, text)) {
+        emit figuresChanged();
+    }
 }
 
 void FunctionDraft::setUnitPriceText(int row, const QString& text)
 {
-    m_processes[row].unitPriceText = text;
-    emit figuresChanged();
+    if (StoreChanges(m_processes[row].unitPriceText, text)) {
+        emit figuresChanged();
+    }
 }
 
 void FunctionDraft::setDiscountText(const QString& text)
 {
-    m_discount = text;
-    emit figuresChanged();
-}
-
+    if (StoreChanges(m_discount, text)) {
+        emit figuresChanged();
+    }
+}
+
+// This setter and the two after it compare the position of the chosen entry, not the value behind
+// it: two ranks of equal value are still different choices, and a switch between them is announced.
 void FunctionDraft::chooseAdjustment(int i, int index)
 {
-    m_adjust[i].index = index;
-    emit figuresChanged();
+    if (StoreChanges(m_adjust[i].index, index)) {
+        emit figuresChanged();
+    }
 }
 
 void FunctionDraft::chooseScaleRank(int i, int index)
 {
-    m_scale[i].ranks.index = index;
-    emit figuresChanged();
+    if (StoreChanges(m_scale[i].ranks.index, index)) {
+        emit figuresChanged();
+    }
 }
 
 void FunctionDraft::chooseCostRank(int i, int index)
 {
-    m_cost[i].ranks.index = index;
-    emit figuresChanged();
+    if (StoreChanges(m_cost[i].ranks.index, index)) {
+        emit figuresChanged();
+    }
 }
 
 // Copies every input into an EstimateInput and leaves all arithmetic to CalculateEstimate; drivers
